The automatic play hands its work to the window through four hooks, but the test that passes its own hooks records little of it. It counts take-backs and records moves separately, so their order is lost, and it ignores the put-back and domino hooks. It also never looks at the clock or the speed level while a step runs. Please have the tests pin the order of the steps for Okey, Banko, 51, 101 and dominoes, the clock and level each step finds, and the time set at each level in those games. A wrong order would play the wrong tile.

The hook form of `otomatikOyun` takes an `OtomatikAdimlar` with four callbacks: collect the lays, put the side tile back, move a tile, play a domino. This is the form the window depends on, because the window carries each step out itself. What matters there is more than the final result: the steps must come in the right order, and the table must be in the right state when each one is called.

The take-back test passes four lambdas. The first increments `geriTopla`, the third appends a pair to `tasimalar`, and the second and fourth are empty. Since the count and the moves go into different variables, nothing relates them in time. If the throw came before the take-back, `geriTopla` would still be 1 and `tasimalar` would still hold only `{5, 42}`, so the test would pass. A call to the put-back or domino hook would leave no trace either.

There is also a promise about the clock that those lambdas do not look at. The contract of `otomatikOyun` says that the clock stops and the next turn's time is set first, and that the level rises last. A check after the call sees the end state only, so it cannot tell whether the level rose before or after the window did its part. That has to be observed from inside the hooks.

I therefore want one recorder that stands for the window, `Pencere`, placed next to `sirasi` in the anonymous namespace. Each hook goes through `kaydet`, which appends the step to a single `QStringList` and checks three things at that moment: `saatcalisiyor` is false, `kalanhamlesuresi` is the expected time, and `otooynaseviyesi` is still the level from before the play. One list gives me the order, and one function gives me the state.

The obvious alternative is to keep separate lambdas in each test and add a counter or a flag to each. That would repeat the same four closures for every case and still need some shared sequence to compare. Checking only the messages from the rules-only overload is not enough either, because messages show what the rules send and not which hook was asked for it or what the clock looked like then.

The recorder also has to carry the steps out, at least minimally. After a draw the play may look at `yerdencekti`, and the return value depends on whether the rack, the table or the turn changed. So the move hook really moves the code between slots, sets `yerdencekti` for a draw and clears `sirabende` for a throw to slot 42. The take-back test needs the opposite, a window where nothing happens, and gets it by passing false for `yapar`.

One choice in the recorder is deliberate: a collected tile lands in slot 40, the last rack slot. Take a 101 table with 5, 0, 7, 9, 0, 11 in slots 1 to 6, one own tile at `serialanim[0][0]` and the side tile 11 taken. If the places were chosen before the take-back, the draw would aim at slot 40. Chosen afterwards, the draw goes to 39 and the throw comes from 40, so the expected list is topla, birak, 43>39, 40>42.

The simpler Okey case, with the same rack and nothing taken, gives 43>40 and then 6>42. The drawn tile sits in slot 40, yet the throw comes from slot 6, because the play picks both places before it draws. When the side tile 11 has been taken at Okey, the expected list is just 4>42: there is no draw, and the 11 in slot 6 is passed over in favour of the 9 in slot 4.

I do not want the tests to fix more than the contract says. Whether the play calls the collect hook when no own tile lies on the table, or the put-back hook when no side tile was taken, is an internal matter, since such a call does nothing. The recorder ignores both. In the take-back test this loses nothing: the own tile stays at `serialanim[0][0]` throughout, so a repeated take-back would still be recorded and fail the comparison.

With that, the take-back test compares a single list, topla followed by 5>42, instead of a counter and a vector of pairs. This keeps both existing checks, one take-back and one move from slot 5 to slot 42, and adds their order. The check that `oynadi` is false stays as it is. An unexpected domino call would now appear in the list too, and so would a put-back while a side tile is held.

The throw has one more condition worth pinning. The contract says that the discard is asked for with `secilislot` on the tile, and the discard rule reads that member. The recorder compares `secilislot` with the source slot whenever the target is `atilanSlot`. The new cases start with `secilislot` at 3, the user's own selection, so a play that forgot to set it would fail there.

The existing level loop runs on a table of game type 9 only and expects 50, 20, 10 and 10 seconds. Dominoes differ at the first level, where a turn gets 30. I add a second loop over types 8, 9, 10, 11 and `dominoTuru` that plays four times through the recorder. At dominoes the expected times are 30, 20, 10, 10, and the levels found by the steps are 1, 2, 3, 3.

That loop starts from six tiles in slots 1 to 6, so four throws never empty the rack and each play has exactly one step. `sirabende` and `saatcalisiyor` are set again before each play, because the play ends the turn and stops the clock. `yerdencekti` is set for every type except dominoes, which leaves the other games with a throw and no draw.

The rest is small. `std::exchange` and `std::replace` need `<utility>` and `<algorithm>`, so both headers are included, and the opening comment mentions the steps asked of the window. Only test code changes. What I rely on is the documented contract of `otomatikOyun` and the values the present tests already expect; if one of the new checks fails, the first thing to compare is that contract with what the play really does.

@@ -1,11 +1,13 @@
-// The move clock's ticks, levels and texts, the automatic play when the time is up, and
-// the new-hand reset, stop and resume.
+// The move clock's ticks, levels and texts, the automatic play when the time is up with the
+// steps it asks of the window, and the new-hand reset, stop and resume.
 #include "support/qt_printers.h"
 #include "tile_fixture.h"
 #include "tiles/tile_clock.h"
 #include "tiles/tile_laying.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace tiles;
 using tiletest::diz;
@@ -27,6 +29,55 @@
     sirabelirt(m, 1);
     return m;
 }
+
+// The window's side of the automatic play. It notes each step asked of it and checks the clock
+// that the step finds: stopped, at the next turn's time, the level not yet raised. With yapar it
+// also carries the step out. Collecting or putting back with nothing to take is no step.
+struct Pencere {
+    TasMasasi& m;
+    int sure;   // the next turn's time
+    int seviye; // the level before the play
+    bool yapar = true;
+    QStringList adimlar{};
+
+    bool kaydet(const QString& ad)
+    {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_FALSE(m.saatcalisiyor);
+        EXPECT_EQ(m.kalanhamlesuresi, sure);
+        EXPECT_EQ(m.otooynaseviyesi, seviye);
+        adimlar << ad;
+        return yapar;
+    }
+
+    OtomatikAdimlar adim()
+    {
+        return {[this] {
+                    if (!kendiTasiVar(m) || !kaydet("topla")) return;
+                    // Into the last slot: a draw or throw chosen too early then shows.
+                    m.iskarta[rafSlotu] = std::exchange(m.serialanim[0][0], int16_t(0));
+                    m.acmaturu = 0;
+                },
+                [this] {
+                    if (!m.yandanaldi || !kaydet("birak")) return;
+                    std::replace(m.iskarta.begin(), m.iskarta.begin() + rafSlotu + 1, m.yandantas,
+                                 int16_t(0));
+                    m.yandanaldi = false;
+                },
+                [this](int s, int t) {
+                    if (t == atilanSlot) EXPECT_EQ(m.secilislot, s);
+                    if (!kaydet(QStringLiteral("%1>%2").arg(s).arg(t))) return;
+                    m.iskarta[size_t(t)] = std::exchange(m.iskarta[size_t(s)], int16_t(0));
+                    if (t == atilanSlot)
+                        m.sirabende = false;
+                    else
+                        m.yerdencekti = true;
+                },
+                [this] {
+                    if (kaydet("domino")) m.sirabende = false;
+                }};
+    }
+};
 
 } // namespace
 
@@ -240,6 +291,47 @@
     }
 }
 
+TEST(AutomaticPlay, TheStepsAskedOfTheWindowComeInOrder)
+{
+    const auto cekti = [](TasMasasi& m) { m.yerdencekti = true; };
+    const auto yandan = [](TasMasasi& m) {
+        m.yandanaldi = true;
+        m.yandantas = 11;
+    };
+    struct Durum {
+        const char* ad;
+        int oyunturu;
+        std::function<void(TasMasasi&)> hazirla;
+        QStringList adimlar;
+    };
+    const Durum durumlar[] = {
+        {"Okey: draw and throw", 9, [](TasMasasi&) {}, QStringList{"43>40", "6>42"}},
+        {"Okey: the side tile is kept", 9, yandan, QStringList{"4>42"}},
+        {"Banko: drawn already", 11, cekti, QStringList{"6>42"}},
+        {"51: the side tile back first", 10, yandan, QStringList{"birak", "43>40", "4>42"}},
+        {"101: the lay back, the side tile back, then both places chosen anew", 8,
+         [&](TasMasasi& m) {
+             yandan(m);
+             m.serialanim[0][0] = tas(0, 3);
+             m.acmaturu = 1;
+         },
+         QStringList{"topla", "birak", "43>39", "40>42"}},
+        {"dominoes: one step", dominoTuru, [](TasMasasi&) {}, QStringList{"domino"}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        TasMasasi m = sirasi(d.oyunturu);
+        diz(m.iskarta, 1, {5, 0, 7, 9, 0, 11});
+        m.iskarta[ortaSlot] = 30;
+        m.secilislot = 3; // the user's own selection, not the tile to throw
+        d.hazirla(m);
+        Pencere p{m, d.oyunturu == dominoTuru ? 30 : 50, 1};
+        EXPECT_TRUE(otomatikOyun(m, p.adim()));
+        EXPECT_EQ(p.adimlar, d.adimlar);
+        EXPECT_EQ(m.otooynaseviyesi, 2);
+    }
+}
+
 TEST(AutomaticPlay, LevelsRiseToThreeAndNothingPlayedSaysNothing)
 {
     TasMasasi m = sirasi(9);
@@ -256,6 +348,22 @@
         EXPECT_EQ(m.kalanhamlesuresi, seviye == 1 ? 50 : seviye == 2 ? 20 : 10);
         EXPECT_EQ(m.otooynaseviyesi, std::min(3, seviye + 1));
     }
+    // The same through the window's steps, one a play: only the first level differs by game.
+    for (const int tur : {8, 9, 10, 11, dominoTuru}) {
+        SCOPED_TRACE(tur);
+        TasMasasi y = sirasi(tur);
+        diz(y.iskarta, 1, {5, 6, 7, 8, 9, 11});
+        const int ilk = tur == dominoTuru ? 30 : 50;
+        for (int seviye = 1; seviye <= 4; ++seviye) {
+            y.sirabende = y.saatcalisiyor = true;
+            y.yerdencekti = tur != dominoTuru;
+            Pencere p{y, seviye == 1 ? ilk : seviye == 2 ? 20 : 10, std::min(3, seviye)};
+            EXPECT_TRUE(otomatikOyun(y, p.adim()));
+            EXPECT_EQ(p.adimlar.size(), 1);
+            EXPECT_EQ(y.kalanhamlesuresi, p.sure);
+            EXPECT_EQ(y.otooynaseviyesi, std::min(3, seviye + 1));
+        }
+    }
     // An empty rack and an empty pile: no play, so no notice either.
     m.iskarta = {};
     m.sirabende = true;
@@ -278,16 +386,11 @@
     // take-back finds nothing to bring home, so the loop must stop after the first.
     m.serialanim[0][0] = 1;
     m.serialani[4][0] = 1;
-    int geriTopla = 0;
-    std::vector<std::pair<int, int>> tasimalar;
-    // The four hooks are called in place of the window's actions. The first counts take-backs, and
-    // the third records each move as (from slot, to slot).
-    const bool oynadi = otomatikOyun(m, {[&] { ++geriTopla; }, [] {},
-                                         [&](int s, int t) { tasimalar.emplace_back(s, t); },
-                                         [] {}});
-    EXPECT_EQ(geriTopla, 1);
-    // The only move is the throw from slot 5, holding the 30, to slot 42.
-    EXPECT_EQ(tasimalar, (std::vector<std::pair<int, int>>{{5, 42}}));
+    // This window only notes what it is asked and carries nothing out.
+    Pencere p{m, 50, 1, false};
+    const bool oynadi = otomatikOyun(m, p.adim());
+    // One take-back, then the only move: the throw from slot 5, holding the 30, to slot 42.
+    EXPECT_EQ(p.adimlar, (QStringList{"topla", "5>42"}));
     EXPECT_FALSE(oynadi); // nothing changed on the rack, the table or the turn
 }
 
